The driving tests check gas, braking, right-hand steering and a reset to a given pose, but several controls the car offers are never exercised. These are steering left, the handbrake, reverse set by the game, the top speed, front-wheel drive, a reset on the spot, and the wheels' ground contact while the car is airborne. A regression in any of them would go unnoticed, although games depend on them. Please extend the driving tests to cover these cases, including losing control while reversing. Keep the existing checks as they are.

The comment at the top of the file sums up the driving coverage as gas, brake, steering, the held controls, taking control away and reset. CarController offers more than that: a reverse input, a maxSpeedKmh limit, a rearWheelDrive switch, a handbrake among the held controls, and a Reset that takes no pose. The driving tests use none of these directly, apart from what the held brake does with reverse.

The gap matters because the untested inputs are mostly mirror images or close relatives of tested ones. A sign error that affects only the left side, or a limit that is no longer read, would leave the whole suite green. The steering test ends with fwd.x above 0.3, which says nothing about what happens at steer = -1. The held-controls test ends with steer at 1.0, which is the right-hand stop only.

I keep everything in the existing VehicleTest fixture instead of adding a second one. The new cases need the same thing as the old ones, a car settled on flat ground with control off. They differ only in which input is written. Each new case sits next to the existing test it extends, so someone looking for steering finds both directions together.

One alternative is to append extra phases to the existing tests, for example a left turn after the right turn. I decide against it because the second phase would start from whatever speed and heading the first one left. The thresholds would then depend on that history, and a failure would point at the wrong behaviour. Separate cases start from the same settled car.

For the wheels, I use Reset to place the car 3 metres up and run 0.1 s. In that time it falls only about 5 cm, and the suspension rest length plus the wheel radius is 0.71 m, so no wheel can reach the ground. All four must report no contact. After another 3 s they must all report contact again, with the chassis height back between 0.5 and 1.2. This shows that WheelOnGround follows the car instead of keeping the answer from the first settling.

Reverse is a public field, and the header promises that with canControl off the fields keep what the game writes. The new case writes reverse = 1, runs 3 s and expects a forward speed below -0.5, a plain speed above 0.5 and movement towards negative z. It then sets reverse to 0 and brake to 1 and expects the car to slow below 0.5 m/s. The preceding test only shows that the brake alone does not make a stopped car reverse, which is a different claim.

The top speed is documented as the speed above which the engine gives no force. With maxSpeedKmh at 20 and gas at 1 for 4 s, the speed should lie between 10 and 22 km/h. The upper margin allows for overshoot: 6000 N on 1200 kg is 5 m/s^2, so one 0.02 s step adds about 0.36 km/h. The lower bound leaves room for an engine that fades its force near the limit. Today a car that ignored the setting would pass the suite. Under the new case it would head for about 72 km/h in 4 s and fail.

Restoring the usual limit in the same test and requiring more than 25 km/h after 3 s more proves that the limit was holding the car back, and not something else. It also pins that the tuning value can be changed while the car is driving.

For front-wheel drive I only check the result: more than 5 m/s forwards after 3 s of full gas, with x staying within half a metre of zero. That does not prove which wheels receive the force, because the controller has no public query for it. It does catch the failure that matters most, a car that stands still or pulls to one side once rearWheelDrive is off.

Held steering moves at steerSpeed, which is 3 units per second by default. Holding left for 0.1 s should bring steer to about -0.3, so I require a value between -0.5 and 0, and after another second exactly -1. Swapping left for right should then take the wheels through the centre. After 0.1 s they must still be below 0.5, and after one more second they must be at 1. Nothing in the present tests would notice if held.left were ignored.

The handbrake needs care because I do not know how the controller spreads it over the wheels, and it probably differs from the foot brake. I therefore ask only that 4 s of it take away at least half of the speed. I also ask that reverse stay at 0 and that forward speed stay above -0.5, since the header gives reversing at a standstill to the brake and not to the handbrake.

The left turn repeats the right turn with the sign flipped: gas 0.6, steer -1, 3 s, then x below -2 and the forward x component below -0.3. The car and the ground are symmetric about the driving line, so the same limits should hold mirrored. Inventing different numbers would only hide an asymmetry.

Losing control while reversing deserves its own case because the reverse input comes from a brake that is still held. After canControl goes off and one frame passes, both reverse and brake must read 0. A value of 0.5 that the game then writes must survive a second of driving, so the release happens once and does not repeat. Without this check, a car could keep backing away after the player has lost control of it.

Resetting on the spot is tested from a turn, so that position, heading and steering all have something to lose. Gas and steer must be 0 and the speed below 0.001 m/s straight after Reset. After 2 s the car must be within 0.3 m of where it was and still face the same way, with the dot product above 0.98. Those tolerances leave room for the body to level out on its springs. Finally, the comment at the top has to name the wider coverage, or it would understate what the tests now pin down.

@@ -1,5 +1,6 @@
-// The driving kit (gas, brake, steering, the held controls, taking control away, reset) and
-// the dent kit (reported once, visible, repaired).
+// The driving kit (gas, brake, reverse, steering both ways, top speed, the driven axle, the held
+// controls, taking control away, reset to a pose or on the spot) and the dent kit (reported once,
+// visible, repaired).
 #include "physics_test_util.h"
 
 #include "engine/input/input.h"
@@ -41,6 +42,16 @@
     EXPECT_LT(Pos().y, 1.2f);
 }
 
+TEST_F(VehicleTest, WheelsLeaveTheGroundInTheAirAndFindItAgain) {
+    ctrl->Reset({0, 3.0f, 0}, glm::quat(1, 0, 0, 0));
+    Run(0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(ctrl->WheelOnGround(i)) << i;
+    Run(3.0f);  // lands and settles
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ctrl->WheelOnGround(i)) << i;
+    EXPECT_GT(Pos().y, 0.5f);
+    EXPECT_LT(Pos().y, 1.2f);
+}
+
 TEST_F(VehicleTest, AcceleratesUnderGasAndStopsUnderBrake) {
     ctrl->gas = 1.0f;
     Run(3.0f);
@@ -63,6 +74,43 @@
     EXPECT_NEAR(Pos().z, stoppedAt, 0.05f);  // stays stopped, does not reverse on the brake
 }
 
+TEST_F(VehicleTest, ReverseWrittenByTheGameDrivesBackwards) {
+    ctrl->reverse = 1.0f;
+    Run(3.0f);
+    EXPECT_FLOAT_EQ(ctrl->reverse, 1.0f);
+    EXPECT_LT(ctrl->forwardSpeedMs(), -0.5f);
+    EXPECT_GT(ctrl->speedMs(), 0.5f);  // the plain speed carries no sign
+    EXPECT_LT(Pos().z, -0.5f);
+    EXPECT_NEAR(Pos().x, 0.0f, 0.5f);
+
+    ctrl->reverse = 0.0f;
+    ctrl->brake = 1.0f;  // the brake works in this direction too
+    Run(4.0f);
+    EXPECT_LT(ctrl->speedMs(), 0.5f);
+}
+
+TEST_F(VehicleTest, TopSpeedHoldsTheCarBackUntilItIsRaised) {
+    const float usual = ctrl->maxSpeedKmh;
+    ctrl->maxSpeedKmh = 20.0f;
+    ctrl->gas = 1.0f;
+    Run(4.0f);
+    EXPECT_GT(ctrl->speedKmh(), 10.0f);
+    EXPECT_LT(ctrl->speedKmh(), 22.0f);  // a step may carry it a little past the limit
+    EXPECT_FLOAT_EQ(ctrl->gas, 1.0f);    // the engine is limited, the input is not touched
+
+    ctrl->maxSpeedKmh = usual;
+    Run(3.0f);
+    EXPECT_GT(ctrl->speedKmh(), 25.0f);
+}
+
+TEST_F(VehicleTest, FrontWheelDrivePullsStraightAhead) {
+    ctrl->rearWheelDrive = false;
+    ctrl->gas = 1.0f;
+    Run(3.0f);
+    EXPECT_GT(ctrl->forwardSpeedMs(), 5.0f);
+    EXPECT_NEAR(Pos().x, 0.0f, 0.5f);
+}
+
 TEST_F(VehicleTest, HeldControlsDriveWhileInControl) {
     ctrl->canControl = true;
     ctrl->held.gas = true;
@@ -86,6 +134,36 @@
     EXPECT_FLOAT_EQ(ctrl->steer, 1.0f);
 }
 
+TEST_F(VehicleTest, HeldLeftTurnsTheWheelsLeftAndHeldRightBringsThemOver) {
+    ctrl->canControl = true;
+    ctrl->held.left = true;
+    Run(0.1f);
+    EXPECT_LT(ctrl->steer, 0.0f);
+    EXPECT_GT(ctrl->steer, -0.5f);  // on the way at steerSpeed
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(ctrl->steer, -1.0f);
+    ctrl->held.left = false;
+    ctrl->held.right = true;
+    Run(0.1f);
+    EXPECT_LT(ctrl->steer, 0.5f);  // from one stop to the other takes its time as well
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(ctrl->steer, 1.0f);
+}
+
+TEST_F(VehicleTest, HeldHandbrakeSlowsTheCarAndNeverReverses) {
+    ctrl->canControl = true;
+    ctrl->held.gas = true;
+    Run(2.0f);
+    const float fast = ctrl->forwardSpeedMs();
+    ASSERT_GT(fast, 5.0f);
+    ctrl->held.gas = false;
+    ctrl->held.handbrake = true;
+    Run(4.0f);
+    EXPECT_LT(ctrl->speedMs(), 0.5f * fast);
+    EXPECT_FLOAT_EQ(ctrl->reverse, 0.0f);  // only the brake turns into reverse
+    EXPECT_GT(ctrl->forwardSpeedMs(), -0.5f);
+}
+
 TEST_F(VehicleTest, TheKitReadsNoKeyboard) {
     ctrl->canControl = true;
     for (Key k : {Key::W, Key::Up, Key::A, Key::D}) Input::SetKey(k, true);
@@ -102,6 +180,15 @@
     EXPECT_GT(Pos().x, 2.0f);
     const glm::vec3 fwd = car->transform()->forward();
     EXPECT_GT(fwd.x, 0.3f);
+}
+
+TEST_F(VehicleTest, SteeringLeftTurnsTowardsMinusX) {
+    ctrl->gas = 0.6f;
+    ctrl->steer = -1.0f;
+    Run(3.0f);
+    EXPECT_LT(Pos().x, -2.0f);
+    const glm::vec3 fwd = car->transform()->forward();
+    EXPECT_LT(fwd.x, -0.3f);
 }
 
 TEST_F(VehicleTest, TakingControlAwayLetsGoOnceThenHonoursTheGame) {
@@ -118,6 +205,21 @@
     EXPECT_LT(ctrl->speedMs(), 0.1f);
 }
 
+TEST_F(VehicleTest, TakingControlAwayWhileReversingLetsGoOfReverse) {
+    ctrl->canControl = true;
+    ctrl->held.brake = true;  // from a standstill this reverses
+    Run(2.0f);
+    ASSERT_FLOAT_EQ(ctrl->reverse, 1.0f);
+    ctrl->canControl = false;
+    scene.Tick(0.02f);
+    EXPECT_FLOAT_EQ(ctrl->reverse, 0.0f);  // released though the brake is still held
+    EXPECT_FLOAT_EQ(ctrl->brake, 0.0f);
+    ctrl->reverse = 0.5f;  // from here on the game's own value stands
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(ctrl->reverse, 0.5f);
+    EXPECT_LT(ctrl->forwardSpeedMs(), -0.1f);
+}
+
 TEST_F(VehicleTest, ResetPutsItBackStandingStill) {
     ctrl->gas = 1.0f;
     Run(2.0f);
@@ -129,6 +231,24 @@
     EXPECT_NEAR(Pos().z, 50.0f, 0.2f);
     EXPECT_LT(ctrl->speedMs(), 0.1f);
     EXPECT_GT(car->transform()->forward().x, 0.99f);
+}
+
+TEST_F(VehicleTest, ResetOnTheSpotStopsItWhereItStands) {
+    ctrl->gas = 0.6f;
+    ctrl->steer = 1.0f;
+    Run(2.0f);
+    ASSERT_GT(ctrl->speedMs(), 1.0f);
+    const glm::vec3 at = Pos();
+    const glm::vec3 facing = car->transform()->forward();
+    ctrl->Reset();
+    EXPECT_FLOAT_EQ(ctrl->gas, 0.0f);
+    EXPECT_FLOAT_EQ(ctrl->steer, 0.0f);
+    EXPECT_LT(ctrl->speedMs(), 1e-3f);
+    Run(2.0f);  // levels out on the springs
+    EXPECT_NEAR(Pos().x, at.x, 0.3f);
+    EXPECT_NEAR(Pos().z, at.z, 0.3f);
+    EXPECT_GT(glm::dot(car->transform()->forward(), facing), 0.98f);
+    EXPECT_LT(ctrl->speedMs(), 0.1f);
 }
 
 TEST_F(VehicleTest, DrivesAgainAfterBeingPutAwayAndAfterAFrozenStart) {
